When the disk or quota has too little room for a WAV file, or the file system can't hold one that large, the render only finds out part way through the samples, so a long render is wasted. WriteHeader should report this up front. File systems that can't reserve space must keep working as today.

WriteHeader knows the exact final size of the file from its dataBytes argument, yet it compares that size only with MaxDataBytes, the limit of the format. Whether the disk has room is never asked. The 44-byte header almost always fits, so the call succeeds, and the shortage shows up only when the samples go in through the descriptor. RenderCommand.cpp calls WriteHeader and later Commit, and the rendering probably happens between the two, so that time is lost.

I want the kernel to reserve the space right after the MaxDataBytes check. Comparing dataBytes with the free space would be weaker, because another process can use up that space during the render. posix_fallocate is the wrong tool: it extends the file to its full size, and Commit relies on the size to recognise a render that stopped short. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the size alone, and it does not move the file offset, so the header still goes to the start and the samples follow it.

Take ten minutes at 44100 Hz: dataBytes is 105840000, and the whole file needs 105840044 bytes. With 50 MB free, WriteHeader succeeds today and a later write fails. With the reservation, WriteHeader throws "can't write PATH: No space left on device" before the header is written, and the destructor deletes the temporary file. With enough room, the finished file has the same contents as before, though its space is taken from the start.

Only ENOSPC, EDQUOT and EFBIG should stop the render, since they say that the file will not fit. EOPNOTSUPP and other failures mean just that no reservation was made, so the code should go on and let the writes report any real problem. EINTR is retried. A test on a small file system should pin down the early exception, and another should check that a file with a header and too few samples is still refused by Commit, which would catch a reservation that changes the size.

@@ -1,10 +1,10 @@
 /*
  * Writes a WAV file under a hidden temporary name beside its target and gives it the target's name
  * only once it is whole. The constructor creates the temporary file with the permissions an
- * ordinary create would give. WriteHeader writes the RIFF header for 16-bit stereo PCM and records
- * the size the file must reach, and the samples go in through the descriptor. Commit checks that
- * size, syncs the data and renames the file, and without Commit the destructor deletes the
- * temporary file.
+ * ordinary create would give. WriteHeader reserves the file's disk space where it can, writes the
+ * RIFF header for 16-bit stereo PCM and records the size the file must reach, and the samples go in
+ * through the descriptor. Commit checks that size, syncs the data and renames the file, and without
+ * Commit the destructor deletes the temporary file.
  */
 #include "WavOutputFile.h"
 
@@ -69,6 +69,17 @@
     // MaxDataBytes keeps the 32-bit size fields below from wrapping around.
     if (dataBytes > MaxDataBytes)
         throw std::runtime_error("the song is too long for a WAV file (at most 4 GB of samples)");
+    // A file that cannot fit is refused here and not part way through the samples. KEEP_SIZE leaves
+    // the file's size alone, so that Commit still notices a render that stopped short.
+    int reserved;
+    do {
+        reserved = ::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0,
+                               static_cast<off_t>(HeaderBytes + dataBytes));
+    } while (reserved != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, only means that nothing is reserved.
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        Throw("can't write " + path_, errno);
+
     constexpr uint16_t Channels = 2, Bits = 16, BlockAlign = Channels * Bits / 8;
     unsigned char header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
